The pump's pacing benchmark only ever produces PCM, although the pump can also drive ALAC on the same timestamps. We need to know what a second encoding costs: run the idle and busy-machine cases both with PCM alone and with ALAC beside it, and report each encoding's own pacing figures. The existing counter names must keep meaning PCM; the case names may gain a second argument. Also, when a producer fails, the case must end with that error. Today a failed load cuts the measurement short and the figures are published as if it were complete.

The benchmark builds one GroupePompe with a single PCM producer, feeds it for a minute and records, for every block handed over, the distance between the hand-over instant and the send instant. The delivery function already receives an AudioEncodage, but it leaves the parameter unnamed and puts every value into one vector. With one producer that is harmless. It also means the benchmark says nothing about a group whose speakers need two encodings.

That second situation is where pacing could suffer. GroupePompe feeds the main producer first, then the others, and blocks with equal timestamps come out in production order. A PCM block and an ALAC block for the same audio therefore share one send instant, and the ALAC one is delivered after the PCM one. The ALAC encoding itself also takes time in charge, before the drain begins. Both effects belong in the measurement, and the two encodings should be told apart because they do not stand in the same position.

I keep one list of errors per encoding, in an array sized by Encodage::tous and indexed by the encoding's value. Mixing both into a single vector would be shorter, but the median would then blend the first and second block of each pair, and a delay affecting only ALAC would be diluted. A separate pump for ALAC alone would miss the point too, since nothing would share a send instant. The second producer is added with ajouteProducteur before cale runs, so cale restarts both producers on the same timestamp and the whole minute is measured with both.

The published names need some care. Anyone comparing runs over time looks at blocs, mediane_us, p99_us and max_us, and these have always described PCM. They stay as they are for PCM, and ALAC gets the same four names followed by its raw value, for example p99_us_alac. An encoding that is not produced has an empty list and publishes no counters, which is better than zeros that look like perfect pacing. The case names do change, because avecALAC joins machineChargee as a second argument, so an exact name filter has to be adapted.

The failure path matters more once an encoder takes part. Today, when charge returns an error, the coroutine simply does co_return and the function returns whatever it has gathered. If the load fails after 100 blocks, the report shows blocs at 100 along with a median and a 99th percentile, and nothing says that the minute was cut short. If it fails before any block is delivered, the vector is empty: v.size() - 1 wraps around to the largest std::size_t, and rang then works with a position far outside the vector, which is undefined behaviour.

Under the new behaviour, both of those inputs give the same kind of outcome. The failure is kept in an EchecAudio outside the coroutine and thrown once io.run() has returned, and the benchmark turns it into SkipWithError with the error's own sentence. No figures are published for that case. I do not throw inside the coroutine, because lance stores an exception in its Tache, and this code drops that handle, so the failure would vanish again.

ajouteProducteur can also fail, for instance when the ALAC encoder cannot be made, and it reports that by throwing. It is called outside the coroutine, so the same handler catches it. Catching inside the benchmark loop is important here: the spinning threads are already running in the busy case, and an exception leaving the function would destroy joinable threads and terminate the program. With the break after SkipWithError, control reaches the store to fin and the joins as usual. I catch only ErreurAirPlay, the one error type the library promises.

The cost is run time. There are four cases of one minute each instead of two, still with a single iteration each. I reserve both lists up front at the size used today, so that recording ALAC errors does not cause reallocations in the middle of a drain. Reserving does not make a list non-empty, so the test for an encoding that was not produced still holds. The declaration order of io after pompe is left as it is; since the pump keeps a timer, that order probably deserves a separate check.

A sanity check of the result is simple. With avecALAC at 0 only the four bare counters should appear, and with it at 1 the _alac ones should join them. Both producers receive the same input, so blocs and blocs_alac should be equal in a run without failure. Making the producer fail should give a case marked as an error, and the program should still finish with its threads joined.

@@ -1,7 +1,9 @@
 // How close to its send instant the pump hands each block over, in real time: the pacing error (hand-over
 // instant − send instant) over a minute of blocks, its median and 99th percentile, with the machine idle and
 // with every core kept busy by spinning threads. The input is fed as the engine's loop feeds it: one block's
-// worth of 48 kHz stereo, then a drain.
+// worth of 48 kHz stereo, then a drain. PCM is produced alone, or with ALAC beside it on the same timestamps:
+// each encoding has its own counters, the bare names for PCM, the suffix "_alac" for ALAC. A producer's
+// failure ends the case with its error, without figures.
 
 #include "airplay/Groupe/GroupePompe.hpp"
 
@@ -12,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,27 +30,37 @@
 constexpr auto duree = 60s;
 constexpr std::int64_t imagesParBloc = 383; // 352 frames at 44.1 kHz, as 48 kHz input
 
-std::vector<double> ecartsMicrosecondes() {
+// The pacing errors, one list per encoding, at the encoding's position in `Encodage::tous`.
+using Ecarts = std::array<std::vector<double>, Encodage::tous.size()>;
+
+// Throws a producer's failure, met when it is made or when it is fed.
+Ecarts ecartsMicrosecondes(bool avecALAC) {
     auto horloge = std::make_shared<const HorlogeCommune>();
     GroupePompe pompe(horloge, std::make_unique<AudioProducteurBlocs>(FormatEntree::stereo48k, AudioEncodage::pcm,
                                                                       horloge->rtpAEnvoyer()));
-    std::vector<double> ecarts;
-    ecarts.reserve(static_cast<std::size_t>(duree / 1s * 126));
+    if (avecALAC) pompe.ajouteProducteur(AudioEncodage::alac);
+    Ecarts ecarts;
+    for (auto& liste : ecarts)
+        liste.reserve(static_cast<std::size_t>(duree / 1s * 126));
+    EchecAudio echec;
     asio::io_context io;
     Auralin::lance(io.get_executor(), [&]() -> asio::awaitable<void> {
         const std::vector<float> entree(2 * imagesParBloc, 0.1F);
-        GroupePompe::LivraisonParEncodage mesure = [&](AudioEncodage, const AudioBloc& bloc) {
+        GroupePompe::LivraisonParEncodage mesure = [&](AudioEncodage encodage, const AudioBloc& bloc) {
             const auto ecart = Auralin::HorlogeContinue::now() - horloge->instantEnvoi(bloc.horodatage);
-            ecarts.push_back(std::chrono::duration<double, std::micro>(ecart).count());
+            ecarts[static_cast<std::size_t>(encodage)].push_back(
+                std::chrono::duration<double, std::micro>(ecart).count());
         };
         pompe.cale();
         const auto fin = Auralin::HorlogeContinue::now() + duree;
         while (Auralin::HorlogeContinue::now() < fin) {
-            if (pompe.charge(entree.data(), imagesParBloc)) co_return;
+            echec = pompe.charge(entree.data(), imagesParBloc);
+            if (echec) co_return;
             co_await pompe.ecouleParEncodage(mesure);
         }
     });
     io.run();
+    if (echec) throw *echec;
     return ecarts;
 }
 
@@ -54,6 +68,19 @@
     const auto n = static_cast<std::size_t>(part * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), v.end());
     return v[n];
+}
+
+// The counters of one encoding; none for an encoding that was not produced.
+void publie(benchmark::State& etat, AudioEncodage encodage, std::vector<double>& ecarts) {
+    if (ecarts.empty()) return;
+    const auto nom = [encodage](const std::string& mesure) {
+        return encodage == AudioEncodage::pcm ? mesure
+                                              : mesure + '_' + std::string(Encodage::valeurBrute(encodage));
+    };
+    etat.counters[nom("blocs")] = static_cast<double>(ecarts.size());
+    etat.counters[nom("mediane_us")] = rang(ecarts, 0.5);
+    etat.counters[nom("p99_us")] = rang(ecarts, 0.99);
+    etat.counters[nom("max_us")] = *std::max_element(ecarts.begin(), ecarts.end());
 }
 
 void BM_PompeEcartDeRythme(benchmark::State& etat) {
@@ -67,16 +94,27 @@
                 }
             });
     for (auto _ : etat) {
-        auto ecarts = ecartsMicrosecondes();
-        etat.counters["blocs"] = static_cast<double>(ecarts.size());
-        etat.counters["mediane_us"] = rang(ecarts, 0.5);
-        etat.counters["p99_us"] = rang(ecarts, 0.99);
-        etat.counters["max_us"] = *std::max_element(ecarts.begin(), ecarts.end());
+        // Caught here: the occupying threads must be joined whatever happens.
+        try {
+            auto ecarts = ecartsMicrosecondes(etat.range(1) != 0);
+            for (const AudioEncodage encodage : Encodage::tous)
+                publie(etat, encodage, ecarts[static_cast<std::size_t>(encodage)]);
+        } catch (const ErreurAirPlay& echec) {
+            etat.SkipWithError(echec.what());
+            break;
+        }
     }
     fin.store(true);
     for (auto& t : occupants)
         t.join();
 }
-BENCHMARK(BM_PompeEcartDeRythme)->ArgName("machineChargee")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PompeEcartDeRythme)
+    ->ArgNames({"machineChargee", "avecALAC"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
